The order in which a buai answer is typed (wari, then bu, then rin) is spelled out as special cases in several branches of the key handling, and again in the code that gives a box's prompt. Changing a prompt or a step means finding every one of those places, and a missed one would send the pupil to the wrong box. Give the sequence, with each box's prompt and the value it fills, a single description that both parts follow. What the pupil sees, and every step and prompt callers receive, must stay exactly as it is.

The rule behind typing a buai answer is short. There are three boxes in a fixed order: Enter moves forward, Shift moves back, and Enter in the last box judges the three digits together. In buaiBoxKey that rule has to be pieced together from branches. Box::Wari has its own block with an early return, Box::Bu is one arm of an if chain, and Box::Rin is never tested by name: it is whatever remains when the arm reads only "else if (entered)".

The backward direction is written separately. The local variable before is Box::Wari when the box is Box::Bu, and Box::Bu in any other case. That is right only because Box::Wari has already returned a few lines earlier. The forward direction sits in two assignments per branch, one to AnswerField and one to step.focusBox, which must always name the same box. Nothing ties these pairs together except careful copying, and the same pair appears again for Shift and for a wrong verdict.

The prompts are split as well. The text for Box::Wari stands inside buaiBoxKey, where it is passed to mascotAfterVerdict, while the texts for Box::Bu and Box::Rin stand in promptFor. Each of the first two texts names the next box, 「分」 and 「厘」, so the texts depend on the order too. Someone who changes the order has to keep two functions in agreement, and the compiler will not point out a mismatch.

Nothing is wrong with the results today, so this is a rewrite of structure and not of behaviour. I want one table in typing order, with a row for each digit that holds its box, the Drill member that keeps the typed value, and the prompt. The kinds of problem are already described by a table, KindTable, so this is a form the program uses elsewhere. The row type and the table can live in an unnamed namespace in this source file, because only the functions here need them.

I considered giving each row explicit fields for the box before and the box after. That would repeat the order inside the table itself, and a row could then contradict its neighbours. If the position in the table is the order, the neighbours are simply the previous and the next row. The first row has nothing to go back to and the last row is the one that judges, so both special cases follow from position.

Another choice would be to leave the branches alone and only move the three texts together. That settles the smaller half of the problem, since the forward and backward moves would still be written out by hand. Computing the next box from the numeric value of Box is also possible, because Wari, Bu and Rin are 11, 12 and 13. However, those are control numbers, and I do not want the typing order to rest on them.

The row needs to say where its digit is stored. TypedWari, TypedBu and TypedRin are public members of Drill, so a pointer to member of type double Drill::* can name them in a constexpr table. One assignment through digit->typed then replaces three separate ones. The call to buaiTotal still names the three members directly, and I leave it that way: each has its own weight there, and the explicit argument order is the clearest way to show which is which.

Two small helpers remove the remaining repetition. entersAnswer holds the condition that an Enter counts only in the box equal to AnswerField and only when that box is armed. answerBoxKey and buaiBoxKey both write that condition out today, so both call the helper. moveAnswerTo sets AnswerField and step.focusBox from one argument, so the two can no longer drift apart. It serves the forward move, the Shift move and the return after a wrong answer.

The mascot needs care, because the three boxes are deliberately not alike. Only Box::Wari calls mascotAfterVerdict, and it does so for any key, before anything else is decided. I keep that by calling it when the row is the first one. Shift in the later boxes sets MascotShown to true without returning a prompt, and that assignment stays in the Shift branch. Shift in Box::Wari moves nowhere today, and the check that the row is not the first keeps it so.

promptFor has a matching asymmetry. It returns a text for Box::Bu and Box::Rin, and std::nullopt for everything else, including Box::Wari. Now that the table holds a text for Wari too, a plain lookup would start returning it, and the controls code, which calls promptFor for the answer field, would probably display it. So promptFor returns std::nullopt for the first row as well as for a box without a row, and a comment explains why.

Take a problem whose expected digits are 3, 2 and 6, with each box armed before its Enter. At present, Enter with 3 in Box::Wari stores TypedWari and moves to Box::Bu, 2 there moves to Box::Rin, and 5 there gives a typed total of 325 against an expected 326. The verdict is Wrong, and both AnswerField and focusBox become Box::Wari. With the table, the first two keys take the next row each time, the third is in the last row and computes the same 325 and 326, and the wrong verdict goes to the first row's box, which is again Box::Wari.

Shift shows the other direction. In Box::Rin, with a kind whose buai value is DigitsAsked, the present lines set before to Box::Bu and go there; the table takes the row before Rin, which is Bu. With a kind that has RatioAsked, the condition on kindRow fails in both versions, so AnswerField keeps its value and focusBox stays empty. An Enter in a box that is not armed still gives only the pip, apart from the mascot's prompt that the Wari box may bring back.

The lookup returns a pointer, because promptFor may be asked about a quantity box such as Box::BaseRatio, which has no row. buaiBoxKey uses the pointer without a check. That is sound because key sends it only boxes for which isQuantityBox is false, and among the nine boxes those are Wari, Bu and Rin. The texts are stored as const char16_t pointers, like the captions of the kinds, and turned into a QString with QString::fromUtf16. This builds a new string on each use, which is negligible at the pace of key presses.

No declaration changes, so callers compile as before. A test should pin down the whole sequence: Enter through the three boxes with a right and a wrong total, checking AnswerField, focusBox and the stored digits after each key. It should also check Shift in each box for both buai kinds, and an Enter in an unarmed box. For the prompts, promptFor should return nothing for Box::Wari and for a quantity box, while the first key in Box::Wari after a verdict should still return the 「分」 text. All of these checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,11 +4,56 @@
 #include "drill/typed_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One digit of a buai answer: the box it is typed into, where it is kept until the three are
+// judged, and the prompt of its box.
+struct BuaiDigit
+{
+    Box box;
+    double Drill::*typed;
+    const char16_t *prompt;
+};
+
+// In the order they are typed: Enter goes on to the next row, Shift back to the one before, and
+// Enter in the last row judges the three together.
+constexpr std::array<BuaiDigit, 3> BuaiDigits { {
+        { Box::Wari, &Drill::TypedWari, u"答を入れてリターンキーで「分」へ。" },
+        { Box::Bu, &Drill::TypedBu, u"答を入れてリターンキーで「厘」へ。" },
+        { Box::Rin, &Drill::TypedRin, u"答を入れてリターンキーで判定。" },
+} };
+
+// The row of a box, none for a quantity box.
+const BuaiDigit *buaiDigitOf(Box box)
+{
+    for (const BuaiDigit &digit : BuaiDigits) {
+        if (digit.box == box)
+            return &digit;
+    }
+    return nullptr;
+}
+
+// An Enter counts only in the box that takes the answer, and only once that box is armed.
+bool entersAnswer(const Drill &drill, Box box, BoxKey key)
+{
+    return key == BoxKey::Enter && drill.AnswerField == box && drill.KeyArmed[boxIndex(box)];
+}
+
+// Another box takes the answer from now on, and the focus goes there with it.
+void moveAnswerTo(Drill &drill, DrillStep &step, Box box)
+{
+    drill.AnswerField = box;
+    step.focusBox = box;
+}
+
+} // namespace
 
 std::int32_t Drill::rowOfNumber(std::int32_t no) const
 {
@@ -74,7 +119,7 @@
 {
     DrillStep step;
     step.mascotPrompt = mascotAfterVerdict(u"答を入れてリターンキー。"_s);
-    if (key == BoxKey::Enter && AnswerField == box && keyArmed(box)) {
+    if (entersAnswer(*this, box, key)) {
         step = judged(isRightAnswer(typed, ExpectedValue), step);
         if (step.verdict == Verdict::Wrong)
             step.focusBox = AnswerField;
@@ -86,47 +131,39 @@
 {
     DrillStep step;
     step.pip = key == BoxKey::Enter;
-    const bool entered = key == BoxKey::Enter && AnswerField == box && keyArmed(box);
-    if (box == Box::Wari) {
-        step.mascotPrompt = mascotAfterVerdict(u"答を入れてリターンキーで「分」へ。"_s);
-        if (entered) {
-            TypedWari = typed;
-            AnswerField = Box::Bu;
-            step.focusBox = Box::Bu;
+    // key() sends only wari, bu and rin here, and each has its row.
+    const BuaiDigit *digit = buaiDigitOf(box);
+    const bool first = digit == &BuaiDigits.front();
+    const bool last = digit == &BuaiDigits.back();
+    if (first)
+        step.mascotPrompt = mascotAfterVerdict(QString::fromUtf16(digit->prompt));
+    // Shift goes back only where buai is typed: elsewhere it would strand the problem's own box.
+    if (key == BoxKey::Shift && !first && kindRow(ProblemKind).buai == Buai::DigitsAsked) {
+        MascotShown = true;
+        moveAnswerTo(*this, step, (digit - 1)->box);
+    } else if (entersAnswer(*this, box, key)) {
+        this->*(digit->typed) = typed;
+        if (!last) {
+            moveAnswerTo(*this, step, (digit + 1)->box);
+            return step;
         }
-        return step;
-    }
-    // Shift goes back only where buai is typed: elsewhere it would strand the problem's own box.
-    const Box before = box == Box::Bu ? Box::Wari : Box::Bu;
-    if (key == BoxKey::Shift && kindRow(ProblemKind).buai == Buai::DigitsAsked) {
-        AnswerField = before;
-        MascotShown = true;
-        step.focusBox = before;
-    } else if (entered && box == Box::Bu) {
-        TypedBu = typed;
-        AnswerField = Box::Rin;
-        step.focusBox = Box::Rin;
-    } else if (entered) {
-        TypedRin = typed;
         TypedBuaiTotal = buaiTotal(TypedWari, TypedBu, TypedRin);
         ExpectedBuaiTotal = buaiTotal(BuaiWari, BuaiBu, BuaiRin);
         step = judged(isRightAnswer(TypedBuaiTotal, ExpectedBuaiTotal), step);
         // A wrong buai answer is typed again from its first digit.
-        if (step.verdict == Verdict::Wrong) {
-            AnswerField = Box::Wari;
-            step.focusBox = Box::Wari;
-        }
+        if (step.verdict == Verdict::Wrong)
+            moveAnswerTo(*this, step, BuaiDigits.front().box);
     }
     return step;
 }
 
 std::optional<QString> promptFor(Box box)
 {
-    if (box == Box::Bu)
-        return u"答を入れてリターンキーで「厘」へ。"_s;
-    if (box == Box::Rin)
-        return u"答を入れてリターンキーで判定。"_s;
-    return std::nullopt;
+    // The first digit's prompt comes back with the mascot, not with the focus.
+    const BuaiDigit *digit = buaiDigitOf(box);
+    if (!digit || digit == &BuaiDigits.front())
+        return std::nullopt;
+    return QString::fromUtf16(digit->prompt);
 }
 
 void Drill::makeProblems()
